The export benchmark times its plain copy and its exports with separate hand-written bookkeeping. The number of runs is a bare 3 in both loops, the nanosecond conversion is written out twice, and processor time goes from seconds and microseconds to seconds and then to milliseconds. The two measurements are meant to be compared, so they should be taken the same way by construction. Please put the timing and the run count in one place each, so that a later change cannot affect only one side. What is timed and the printed report format must stay as they are.

The benchmark prints a plain copy time and an export time so that one can be read against the other. That comparison only holds if both are measured alike. Today they are, but only because two pieces of code happen to agree. Each loop creates a QElapsedTimer, starts it, launches its process and divides nsecsElapsed() by 1e6. The export loop also saves cpuBefore from ChildrenCpuSeconds() and later subtracts it and multiplies by 1000. Both loops spell out run <= 3, and nothing ties the two limits together.

The processor time takes a detour through units. ChildrenCpuSeconds() adds the tv_sec fields of ru_utime and ru_stime, adds their tv_usec fields separately and divides those by 1e6. Its only use in the export loop then scales the difference back up, because the report is in milliseconds. Converting each timeval straight to milliseconds with a small Milliseconds() helper makes the sum read as user time plus system time. It also removes the factor of 1000 from the caller.

For the bookkeeping I want a small Stopwatch class that starts when it is constructed and answers WallMs() and CpuMs(). The alternative that the code suggests is a function that takes the command and returns its cost. I decide against it because the two launches really differ. The copy uses QProcess::execute and checks its status, while the export uses a QProcess with ForwardedErrorChannel, a limit of 600000 ms and a check of exitCode(). Pushing both through one function would mean either changing one of them or wrapping each in a lambda. An object that only measures leaves both launches as they stand.

The order of the readings matters a little. The export loop reads the processor time before it starts the clock, so the getrusage call stays out of the wall time. I keep that by declaring cpuBefore_ ahead of timer_ and starting the timer in the constructor body, since members are initialised in declaration order. At the end the wall time is still read first and the processor time second, so I keep ms and cpuMs as two separate statements instead of calling both methods inside the printf arguments, whose evaluation order is unspecified. The copy loop now takes a processor reading too, but before its clock starts, so its wall time does not include it.

Suppose the children have used 1 s 250000 µs of user time and 0 s 500000 µs of system time before an export, and 2 s 300000 µs and 1 s 900000 µs after it. The present lines compute 1.75 and 4.2 seconds, and the difference times 1000 is 2450 ms. The new lines compute 1750 and 4200 ms, and the difference is again 2450 ms. For the wall time, an nsecsElapsed() of 1234567890 gives 1234.56789 ms either way, printed as 1235 ms, and with 1000 files as 1.23 ms a file.

The processor arithmetic is done in a different order, so the last bits of the double can differ. The report prints that value with no decimals, so this could only show when a value sits almost exactly on a half millisecond. That is far below the variation between runs, and I accept it for the simpler expression. The wall time uses the same division as before, so it has no such difference.

The run count becomes RUNS next to FILES and ROWS, with the same value of 3, and both loops use it. The format strings do not change, so anyone who compares reports across versions still gets the same lines. The failure paths do not change either: a copy with a non-zero status, an export that does not finish in time and an export with a non-zero exit code all still return 1 before their line is printed.

A unit test would add little here, because the numbers depend on the machine. What is worth checking is the shape of the output: run numbers 1 to 3 for the copy and for each format, with processor time on the export lines only. A quick sanity check is that the processor time of a later format does not include that of earlier ones. It should not, because each run constructs its own Stopwatch and so takes a fresh starting value.

@@ -19,15 +19,35 @@
 
 namespace {
 
-double ChildrenCpuSeconds() {
+double Milliseconds(const timeval& time) {
+    return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3;
+}
+
+double ChildrenCpuMs() {
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
 }
+
+// Measures one run from the moment it is constructed: the wall time, and the processor time
+// of the child processes that have ended since. The copy and the exports share it, so their
+// times compare.
+class Stopwatch {
+public:
+    Stopwatch() { timer_.start(); }
+
+    double WallMs() const { return double(timer_.nsecsElapsed()) / 1e6; }
+    double CpuMs() const { return ChildrenCpuMs() - cpuBefore_; }
+
+private:
+    // Read before the clock starts, so that reading it is not part of the wall time.
+    const double cpuBefore_ = ChildrenCpuMs();
+    QElapsedTimer timer_;
+};
 
 constexpr int FILES = 1000;
 constexpr int ROWS = 40;
+constexpr int RUNS = 3; // of the plain copy and of every format
 
 QByteArray ListFile(int n) {
     QString text;
@@ -56,11 +76,10 @@
             return 1;
         inputs << path;
     }
-    for (int run = 1; run <= 3; ++run) {
+    for (int run = 1; run <= RUNS; ++run) {
         const QString copies = dir.filePath(QStringLiteral("copy"));
         QDir().mkpath(copies);
-        QElapsedTimer timer;
-        timer.start();
+        const Stopwatch watch;
         // A shell for the glob: one cp for the lot, as a user would copy a folder.
         const int status =
             QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"),
@@ -69,24 +88,21 @@
                                                      dir.path(), copies});
         if (status != 0)
             return 1;
-        std::printf("plain copy run %d: %d files in %.0f ms\n", run, FILES,
-                    double(timer.nsecsElapsed()) / 1e6);
+        std::printf("plain copy run %d: %d files in %.0f ms\n", run, FILES, watch.WallMs());
     }
     for (const char* format :
          {"--csv", "--xlsx", "--edl", "--ale", "--markers-edl", "--fcpxml", "--xmeml", "--otio"}) {
-        for (int run = 1; run <= 3; ++run) {
+        for (int run = 1; run <= RUNS; ++run) {
             QProcess p;
             p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            const double cpuBefore = ChildrenCpuSeconds();
-            QElapsedTimer timer;
-            timer.start();
+            const Stopwatch watch;
             p.start(QStringLiteral(TARNWICK_EXPORT), QStringList{QString::fromLatin1(format)}
                                                          << inputs << QStringLiteral("-d")
                                                          << dir.filePath(QStringLiteral("out")));
             if (!p.waitForFinished(600000) || p.exitCode() != 0)
                 return 1;
-            const double ms = double(timer.nsecsElapsed()) / 1e6;
-            const double cpuMs = (ChildrenCpuSeconds() - cpuBefore) * 1000;
+            const double ms = watch.WallMs();
+            const double cpuMs = watch.CpuMs();
             std::printf("%s run %d: %d files of %d rows in %.0f ms (%.2f ms a file), %.0f ms of "
                         "processor time\n",
                         format + 2, run, FILES, ROWS, ms, ms / FILES, cpuMs);
